The engine tests check custom effects inside the lighting engine only with an empty step list, where every LED goes dark. An engine that ignored a loaded effect would still pass. Please cover loaded effects played through the engine: modes 0, 19, 29 and 200 show the effect, mode 28 does not, and a flash step follows the speed given with the mode. Steady and off per-LED overrides should show on top of the effect. The direct playback test should also cover a later step's timing and the return to the first step.

The loop that ends the empty-effect test calls pass(0) and then asserts that each of the 126 LEDs equals LedColour{}. That is the right answer for an effect without steps, but it is a weak check of the engine as a player. An engine that reached a custom mode and merely cleared its LEDs would give exactly the same result as one that really handed its step list to the playback code.

The step list itself is exercised by calling playKeyboardEffect directly with a local EffectStepList and a local SharedKeyboardPlayback. Those calls prove that the function works when its arguments are right. They say nothing about whether the engine passes the right arguments: its own list, its own LEDs, the right speed and the time of the pass. The wiring between the two is the gap I want to close.

The engine already offers what I need. effectSteps() returns its list, and the comment on pass() states that the custom effect runs on every pass for modes 0, 19 and 29 and above, followed by the per-LED overrides. So the rules I want to pin down are documented behaviour, and I can test them through public members without touching the engine.

The simplest observable effect is a steady step, because it has one colour and no phase. With brightness 2, the intensity table gives 135, so a step coloured 200, 100, 50 must leave every LED at {200, 100, 50, 135}. With an empty list the same pass(0) leaves LedColour{}. The two results differ in all four fields, so a failure to play the loaded list cannot go unnoticed.

I keep the time at 0 for that check, as the empty-effect loop does. startPasses(0) followed by pass(0) does not move the clock, so the pass is not counted, and a custom effect must draw all the same. If the engine tied custom playback to counted passes, the LEDs would stay dark and the assertion would fail at the first LED of the first mode, with the mode and LED number in the message.

The opposite direction matters too: a loaded effect must not leak into an ordinary mode. Mode 28 at speed 0 is a good partner, since it turns the LEDs off on every pass. I start one engine in mode 28 with the steady step loaded and expect LED 0 to be dark, then switch to mode 19 and expect the steady colour, then go back to mode 28 and expect dark again. The last check starts from a lit LED, so it is not satisfied by the initial state.

The flash step needs its own check because its pace comes from outside the step. In the direct test the lighting speed is 4, the LED is dark at 1399 and shows wheel(17, 255) at 1400. Inside the engine there are two candidates for that speed, the one given to setMode and the one in the LightSetting record. The header says that the mode and speed fields of the record are not used.

I make the two candidates disagree. The record keeps its default speed 0, while setMode receives 4. The step interval for speed 0 is 28, which at 200 ms per unit means a first toggle at 5600 ms, whereas speed 4 gives 7 units and 1400 ms. The engine runs the same three times as the direct calls, 0, 1399 and 1400, so the colour must again be wheel entry 17. Using the wrong speed leaves LED 0 dark at 1400.

I prefer to extend the flash test instead of writing a separate one, because the step named flash is already built there and the two halves state one rule from two sides. The engine half uses a fresh TestEngine with its own playback state. The phase that the direct calls have built up in shared.state therefore cannot influence the engine's result.

The direct timing test also stops early. It moves from the fast step to the steady one at time 11 and checks the steady colour at 12, then ends. The steady step has a time of 1000, which nothing in that test ever reaches. Two properties stay open: whether a later step is timed from its own beginning, and whether playback returns to step 0 after the last step.

Both can be checked with two more calls. At 1010 the steady step has run for 999 ms since the change at 11, so the position must still be 1. If its time were measured from 0, 1010 would exceed 1000 and playback would have moved on. At 2000 the step is clearly over, so the position must be 0. I do not assert a colour after the wrap, because the fast step's phase at that point is not something I want this test to fix.

For the overrides, a lit background is what makes the result meaningful. The existing override test probably runs over a dark mode, in which an off override and no override look alike. Over the steady effect, a steady override at brightness 1 gives LED 0 the colour {9, 0, 0, 80}, an off override brings LED 1 to intensity 0, and a null entry leaves LED 2 at the effect's colour. LED 3 has no entry at all and must show the effect too.

I run this for two passes, because the effect redraws every LED on each pass and the overrides have to win every time. Then I replace the list with an empty one and expect LEDs 0 and 1 to return to {200, 100, 50, 135} on the next pass. For the off override I compare only the intensity, since that is what makes an LED dark, and the colour stored beside a zero intensity need not be part of the rule.

Several tests now need the same two preparations, so I give them helpers. steadyStep builds a steady step from a brightness, a colour and a time, and the timing test can use it in place of its four field assignments, with the same values as before: brightness 0, red 200, time 1000. startEffect on TestEngine loads the steps, selects the mode and speed, and starts the passes at 0. It takes the steps by const reference, so no further include is necessary, and all existing expectations keep their values.

@@ -18,6 +18,18 @@
 // Expected LED for colour-wheel entry k at intensity i, in the form the steps write into LEDs.
 LedColour wheel(size_t k, uint8_t i) {
     return {kColourWheel[k].red, kColourWheel[k].green, kColourWheel[k].blue, i};
+}
+
+// A custom effect step that shows one steady colour on every LED for the given time in ms.
+LightEffectStep steadyStep(uint8_t brightness, lighting::Rgb c, int32_t time) {
+    LightEffectStep step;
+    step.mode = 1;
+    step.brightness = brightness;
+    step.red = c.red;
+    step.green = c.green;
+    step.blue = c.blue;
+    step.time = time;
+    return step;
 }
 
 // An engine with its own playback and override state, so tests do not share them.
@@ -29,6 +41,13 @@
     // The scripted source hands out 1, 2 and 3 in turn.
     test::ScriptedRandom rng{{1, 2, 3}};
     KeyboardLightingEngine engine{&rng, &playback, &overrides};
+
+    // Loads a custom effect, selects mode and speed and starts the passes at time 0.
+    void startEffect(const std::vector<LightEffectStep>& steps, uint8_t mode, uint8_t speed) {
+        engine.effectSteps().replace(steps);
+        engine.setMode(mode, speed);
+        engine.startPasses(0);
+    }
 
     // Copies all 126 LEDs out of the engine and returns the one asked for.
     LedColour led(size_t k) {
@@ -145,6 +164,30 @@
     }
 }
 
+TEST(KeyboardEngine, LoadedCustomEffectPlaysInTheCustomModes) {
+    const LightEffectStep step = steadyStep(2, {200, 100, 50}, 1000);
+    // Brightness 2 maps to intensity 135.
+    const LedColour shown{200, 100, 50, 135};
+    // Mode 28 draws its own darkness and leaves the loaded effect alone; mode 19 plays it.
+    TestEngine switched;
+    switched.startEffect({step}, 28, 0);
+    switched.engine.pass(0);
+    EXPECT_EQ(switched.led(0), LedColour{});
+    switched.engine.setMode(19, 0);
+    switched.engine.pass(0);
+    EXPECT_EQ(switched.led(0), shown);
+    switched.engine.setMode(28, 0);
+    switched.engine.pass(0);
+    EXPECT_EQ(switched.led(0), LedColour{});
+
+    for (uint8_t mode : {0, 19, 29, 200}) {
+        TestEngine t;
+        t.startEffect({step}, mode, 2);
+        t.engine.pass(0);  // not counted, yet the effect draws
+        for (size_t k = 0; k < 126; ++k) ASSERT_EQ(t.led(k), shown) << int(mode) << " " << k;
+    }
+}
+
 TEST(KeyboardEngine, CustomPlaybackStepsAndTiming) {
     SharedKeyboardPlayback shared;
     lighting::EffectStepList steps;
@@ -153,11 +196,7 @@
     fast.speed = 4;  // every 2 calls
     fast.brightness = 3;
     fast.time = 10;
-    LightEffectStep steady;
-    steady.mode = 1;
-    steady.brightness = 0;
-    steady.red = 200;
-    steady.time = 1000;
+    const LightEffectStep steady = steadyStep(0, {200, 0, 0}, 1000);
     steps.replace({fast, steady});
     std::vector<LedColour> leds(4);
     // The arguments after the step list are the lighting speed and the time in ms; at time 0 the
@@ -176,6 +215,12 @@
     playKeyboardEffect(leds, shared.state, steps, 0, 12);
     // Brightness 0 maps to intensity 30, applied to the steady red 200 on every LED, here LED 3.
     EXPECT_EQ(leds[3], (LedColour{200, 0, 0, 30}));
+    // The steady step began at 11, not at 0, so its 1000 ms are not over at 1010.
+    playKeyboardEffect(leds, shared.state, steps, 0, 1010);
+    EXPECT_EQ(steps.position(), 1u);
+    // After the last step playback returns to the first.
+    playKeyboardEffect(leds, shared.state, steps, 0, 2000);
+    EXPECT_EQ(steps.position(), 0u);
 }
 
 TEST(KeyboardEngine, KeyboardPlaybackFlashFollowsTheLightingSpeed) {
@@ -198,6 +243,17 @@
     EXPECT_EQ(leds[0], LedColour{});
     playKeyboardEffect(leds, shared.state, steps, 4, 1400);  // 7 × 200 ms: phase 3 + 14
     EXPECT_EQ(leds[0], wheel(17, 255));
+
+    // In the engine the lighting speed is the one given to setMode. The lighting record's own
+    // speed 0 would keep the LED dark until 5600 ms.
+    TestEngine t;
+    t.engine.setLighting(LightSetting{});
+    t.startEffect({flash}, 19, 4);
+    t.engine.pass(0);
+    t.engine.pass(1399);
+    EXPECT_EQ(t.led(0), LedColour{});
+    t.engine.pass(1400);
+    EXPECT_EQ(t.led(0), wheel(17, 255));
 }
 
 TEST(KeyboardEngine, LedOverrides) {
@@ -257,6 +313,35 @@
     EXPECT_EQ(t.led(0), (LedColour{1, 2, 3, 3}));
 }
 
+TEST(KeyboardEngine, LedOverridesDrawOnTopOfACustomEffect) {
+    TestEngine t;
+    const LedColour shown{200, 100, 50, 135};
+    t.startEffect({steadyStep(2, {200, 100, 50}, 1000)}, 19, 0);
+    LightSetting steady;
+    steady.mode = 1;
+    steady.brightness = 1;
+    steady.red = 9;
+    steady.present = 1;
+    LightSetting off;
+    off.mode = 4;
+    off.present = 1;
+    // LED 2 gets a null entry and LED 3 none at all, so both keep the effect's colour.
+    t.engine.ledSettings().replace({steady, off, LightSetting{}}, t.overrides);
+    // The effect redraws every LED on each pass, and the overrides follow it each time.
+    for (uint64_t now : {0, 1}) {
+        t.engine.pass(now);
+        EXPECT_EQ(t.led(0), (LedColour{9, 0, 0, 80}));
+        EXPECT_EQ(t.led(1).intensity, 0);
+        EXPECT_EQ(t.led(2), shown);
+        EXPECT_EQ(t.led(3), shown);
+    }
+    // Without overrides the effect shows on these LEDs again.
+    t.engine.ledSettings().replace({}, t.overrides);
+    t.engine.pass(2);
+    EXPECT_EQ(t.led(0), shown);
+    EXPECT_EQ(t.led(1), shown);
+}
+
 }  // namespace
 }  // namespace md::kblight
 
